FirstInvalidUtf8 promises the offset of the first byte that does not begin a well-formed sequence, or npos when there is none, yet no encoding test calls it. The tests only ask whether a text is valid, so an offset that is a few bytes off would go unnoticed. Please cover the offset: for the well-formed and malformed texts we already check, for bad bytes at varying distances behind ASCII and multi-byte characters, and for very long input. It should also agree with IsValidUtf8. The existing validity checks must stay as strict as they are.

Encoding.h declares two related functions: IsValidUtf8, which answers yes or no, and FirstInvalidUtf8, which answers where the first problem is. The test tables here carry a bool called valid and compare it only with IsValidUtf8. The position is therefore a documented result that these tests never look at. A caller that cuts or reports text at that offset would be wrong by however many bytes the function is wrong.

The text "Malm\xF6 is Windows-1252" shows the gap. With the present lines, the only thing checked about its validity is that IsValidUtf8 returns false. FirstInvalidUtf8 could return 0, 5 or the length of the string for it, and the test would still pass. By the header's definition the answer is 4, because "Malm" takes offsets 0 to 3 and \xF6 begins no well-formed sequence. With the new lines the row holds 4 and any other offset fails.

The cut sequence is the more delicate case. In "ASCII run then a cut sequence \xE2\x82" the ASCII part is 30 bytes long, so \xE2 stands at offset 30 and the string ends at 32. A decoder can easily report the end of the input, where it runs out of bytes, instead of the lead byte. The header speaks of the byte that does not begin a well-formed sequence, and that is the lead byte, so the row expects 30. The overlong forms, the surrogate and the code point beyond U+10FFFF all start their strings, so each of them expects 0.

In that table I replace the bool with the offset instead of keeping both columns. Validity follows from the offset, since a text is well-formed exactly when the offset is npos, and two columns could contradict each other. The IsValidUtf8 check stays for every row and compares with firstInvalid == std::string::npos, which gives the same true or false as the old column did. In Utf8Validity I leave the rows alone and only check that FirstInvalidUtf8 returns npos exactly when the row says valid. Its purpose is the yes-or-no answer, and repeating offsets there would add little.

Fixed rows are not enough, because the row text "longer than one eight-byte word" suggests that ASCII is probably skipped a word at a time. I would still have to check that in the implementation, but the test does not depend on it. Errors in such a loop show up only at certain distances from a word boundary. So a separate test builds prefixes from an optional two-, three- or four-byte character followed by 0 to 17 ASCII letters, which covers more than two words. The multi-byte start also shifts where the ASCII run begins.

Each prefix must first give npos by itself, and then give its own size once a malformed tail follows. The tails are an impossible byte, a stray continuation byte, a sequence cut off by the end, a sequence cut off by a letter, and a bad byte with another one further on. For example, "\xC3\xB6" followed by three letters and "\xE2\x82z" must give 5, not 7, where the letter z interrupts the sequence. The last tail makes sure that the first bad byte is reported and not a later one.

Very long input deserves a check as well, and the test that converts 4 MB of \xFF already has suitable strings at hand. The invalid input must give 0. The converted text consists of U+FFFD characters, which are themselves well-formed three-byte sequences, so it must give npos after a scan of the whole string. This also pins down that a replacement character in the text is not mistaken for an error.

No new include is needed, since FirstInvalidUtf8 comes from the same header as IsValidUtf8. All expected values follow from the header's definition, not from how the function happens to be written. The failure messages in the new test go through testing::PrintToString, because the strings hold bytes that are not valid text and would be hard to read in raw form.

@@ -98,6 +98,8 @@
     std::string text = TEncoding::UTF8().GetString(invalid);
     EXPECT_EQ(text.size(), invalid.size() * 3);
     EXPECT_EQ(text.substr(text.size() - 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(FirstInvalidUtf8(invalid), 0u);
+    EXPECT_EQ(FirstInvalidUtf8(text), std::string_view::npos);  // U+FFFD itself is well-formed
 
     std::string latin1;  // a Latin-1 file read as UTF-8: one bad byte in every six
     while (latin1.size() < (4u << 20))
@@ -106,6 +108,20 @@
     EXPECT_EQ(text.size(), latin1.size() / 6 * 10);
     EXPECT_EQ(text.substr(0, 10), "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e ");
     EXPECT_EQ(TEncoding::GetEncoding(1252).GetString(latin1).substr(0, 8), "Gr\xC3\xBC\xC3\x9F" "e ");
+}
+
+// The offset is that of the sequence's first byte, however long the ASCII run before it is and
+// wherever that run starts.
+TEST(Encoding, FirstInvalidUtf8PointsAtTheStartOfTheBadSequence)
+{
+    for (const std::string_view start : {"", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t run = 0; run <= 17; ++run) {
+            const std::string good = std::string(start) + std::string(run, 'a');
+            EXPECT_EQ(FirstInvalidUtf8(good), std::string_view::npos) << testing::PrintToString(good);
+            for (const char* bad : {"\xFF", "\x80", "\xE2\x82", "\xE2\x82z", "\xF6 and \xFF"})
+                EXPECT_EQ(FirstInvalidUtf8(good + bad), good.size()) << testing::PrintToString(good + bad);
+        }
+    }
 }
 
 TEST(Encoding, Utf8Validity)
@@ -117,8 +133,11 @@
     for (const Row& row : {Row{"", true}, Row{"plain", true}, Row{"Gr\xC3\xBC\xC3\x9F" "e", true},
                            Row{"\xF0\x9F\x98\x80", true}, Row{"caf\xE9", false}, Row{"\xC3", false},
                            Row{"\xC0\xAF", false} /* overlong */, Row{"\xED\xA0\x80", false} /* surrogate */,
-                           Row{"\xF4\x90\x80\x80", false} /* above U+10FFFF */})
+                           Row{"\xF4\x90\x80\x80", false} /* above U+10FFFF */}) {
         EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << testing::PrintToString(std::string(row.bytes));
+        EXPECT_EQ(FirstInvalidUtf8(row.bytes) == std::string_view::npos, row.valid)
+            << testing::PrintToString(std::string(row.bytes));
+    }
 }
 
 TEST(Encoding, CodePagesAndCharsetNames)
@@ -139,19 +158,22 @@
 {
     const struct {
         std::string bytes;
-        bool valid;
+        size_t firstInvalid;  // npos: well-formed
     } cases[] = {
-        {"", true},
-        {"plain ASCII text, longer than one eight-byte word", true},
-        {"Gr\xC3\xB6\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80 and more ASCII after it", true},
-        {"ASCII run then a cut sequence \xE2\x82", false},
-        {"\xC0\xAF", false},              // overlong "/"
-        {"\xE0\x80\xAF", false},          // overlong three-byte form
-        {"\xED\xA0\x80", false},          // a UTF-16 surrogate
-        {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
-        {"Malm\xF6 is Windows-1252", false},
+        {"", std::string::npos},
+        {"plain ASCII text, longer than one eight-byte word", std::string::npos},
+        {"Gr\xC3\xB6\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80 and more ASCII after it", std::string::npos},
+        {"ASCII run then a cut sequence \xE2\x82", 30},
+        {"\xC0\xAF", 0},              // overlong "/"
+        {"\xE0\x80\xAF", 0},          // overlong three-byte form
+        {"\xED\xA0\x80", 0},          // a UTF-16 surrogate
+        {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
+        {"Malm\xF6 is Windows-1252", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.firstInvalid == std::string::npos) << c.bytes;
+        EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.firstInvalid) << c.bytes;
+    }
     EXPECT_EQ(AnsiTextToUtf8("Malm\xF6"), "Malm\xC3\xB6");
     EXPECT_EQ(AnsiTextToUtf8("Malm\xC3\xB6"), "Malm\xC3\xB6");
 }
